The end-to-end runs on the photograph, under the memory limits set by JPEGMEM and -maxmemory, on the fuzzer's repeated-identifier file and on the unsupported formats hand the tool a file name and nothing else. Users also pipe images in, so a difference in status, messages or output on that route would go unnoticed there. Please have these runs check that standard input gives the same result as a named file. Also cover piping an image in while writing to -outfile, and a damaged image that is written with a warning, both named and piped.

The tool takes its input in two ways: from a file named on the command line, or from standard input when no name is given. The runs in question build an argument list, push the path onto it and call `run_quelvix` once. Whatever they establish about status, error text and output therefore holds for the named route alone. The small 4:2:0 image already has its two routes compared, but that is one clean input with default switches and a successful ending.

The gap matters most where the tool does something other than succeed quietly. A refusal has to end with status 1 and an empty output, and a damaged image that can still be read has to end with status 2 and a usable file. People who pipe images through the tool depend on those statuses and messages as much as people who name files. I want the same expectations to hold on both routes without writing each one twice.

The simplest way is a helper in this file, `run_named_and_piped`. It runs the tool once with the path as the last argument and once with the bytes of that file on standard input, using the same switches and the same extra environment entries. It compares exit status, signal, error text and output, then returns the named run. The existing checks stay word for word as they are, because they still look at a `ToolRun` from a named file.

I considered adding an inner loop over the two routes in each test. That would repeat the branching in several places, and a failure would say only that one route broke some expectation. Comparing the two runs directly is stronger: it also catches a difference that both would survive, such as error text that merely contains the expected message. That is relevant for the unsupported formats, where the message check is a `find` and can be an empty string that accepts any text.

The helper uses `EXPECT` rather than `ASSERT`, since it returns a value and googletest's fatal assertions need a void function. Outputs are compared with `==` inside `EXPECT_TRUE`, and a mismatch prints the two sizes. A plain `EXPECT_EQ` on two byte vectors from a photograph would fill the report with numbers that help nobody. The path goes into each message, so a failure inside a loop over files points at the right one.

Take the fuzzer's file as an example. Today `repeated_component_id.jpg` is run by name, and the test expects status 1 and an error text that starts with the warning about 158 extraneous bytes. If the piped route dropped that warning, the test would still pass. With the helper, the piped run has to produce the identical text, because it is compared with the named run, which in turn is compared with the literal.

The memory limit is the second example. For the case with `-revert` and a JPEGMEM value of 64, the present test passes the path and the environment entry and expects status 1 with the backing store message. The helper takes the environment as its third parameter and hands it to both runs, so the piped photograph meets the same limit and must be refused with the same text. Without that parameter the piped run would see no such limit and the comparison would be wrong. The limit covers the whole-image coefficient arrays, so how the input bytes arrive should not change the verdict.

Equal error text is a fair thing to ask for, because the codec's messages are formatted from a message code and its parameters and carry no file name. The literal expected for the fuzzer's file confirms this for a named input. For the files in the unsupported folder the exact messages are not spelled out, but they probably come from the same message table, so I expect them to agree as well.

The `-outfile` test covers a named input written to a file, and the remaining combination is standard input together with `-outfile`. I add it to that same test, with its own file name in the temporary directory, so that a stale `out.jpg` cannot satisfy it. It expects status 0, nothing on standard output and the same bytes as the named run.

The warning outcome needs an input of its own. I build a 2048 x 2048 progressive grayscale frame whose single DC scan has no data, which the tool is known to read with a warning and write with status 2. The new test stores it in a temporary directory, because the helper wants a path, and runs it with `-revert` and with `-revert -progressive`. Besides agreement between the routes, it pins status 2, a non-empty error text, and an output that reads back without warnings and with the same coefficients as the damaged input gives. Checking coefficients rather than mere presence of output shows that the warning did not cost the rewrite anything that had been read.

The price is run time, since each converted run starts the tool twice instead of once. The photograph under the tuned defaults is probably the heaviest of these, and it runs for only two sets of switches, so I accept that. I leave the arithmetic coding runs on a single route: their subject is the entropy coder, and doubling a sweep over whole folders would buy little about how input arrives.

No expectation is loosened by this. Each converted place keeps its checks on status, output and message, and the comparison comes on top of them. Nothing about the tool changes either, and no new header is needed, since `TempDir`, `write_file`, `read_file` and the segment builders are declared in support headers that these tests already rely on. What should be watched when the tests run is whether the two routes agree for the unsupported formats and for the damaged image, as those are the places where I rely on messages that no literal pins down.

@@ -21,6 +21,24 @@
 namespace {
 
 const char* const yuv420 = "conformance/baseline/32x32x8_ycbcr_2x2_1x1_1x1_interleaved.jpg";
+
+// Runs the tool on a file twice, once named on the command line and once piped to standard
+// input, and expects both runs to end with the same status, error text and output. Returns
+// the run with the named file.
+ToolRun run_named_and_piped(const std::vector<std::string>& switches, const std::string& path,
+                            const std::vector<std::string>& extra_environment = {}) {
+  std::vector<std::string> arguments = switches;
+  arguments.push_back(path);
+  const ToolRun named = run_quelvix(arguments, {}, extra_environment);
+  const ToolRun piped = run_quelvix(switches, read_file(path), extra_environment);
+  EXPECT_EQ(piped.exit_status, named.exit_status) << path << " on standard input";
+  EXPECT_EQ(piped.signal, named.signal) << path << " on standard input";
+  EXPECT_EQ(piped.errors, named.errors) << path << " on standard input";
+  EXPECT_TRUE(piped.output == named.output)
+      << path << ": " << piped.output.size() << " bytes from standard input, " << named.output.size()
+      << " from the named file";
+  return named;
+}
 
 // With "-restart 1" the interleaved scans of a 4:2:0 image restart every 2 MCUs and its
 // single-component scans every 4 (luminance) or 2 (chrominance) blocks. The tuned runs start
@@ -64,9 +82,7 @@
   const std::vector<uint8_t> input = read_file(photo);
   for (const std::vector<std::string>& switches : {std::vector<std::string>{}, {"-fastcrush"}}) {
     SCOPED_TRACE(switches.empty() ? "default" : switches[0]);
-    std::vector<std::string> arguments = switches;
-    arguments.push_back(photo);
-    const ToolRun run = run_quelvix(arguments);
+    const ToolRun run = run_named_and_piped(switches, photo);
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_LT(run.output.size(), input.size());
     const ReadResult read = read_coefficient_image(run.output);
@@ -108,7 +124,7 @@
     EXPECT_TRUE(run.output.empty());
   }
   // The fuzzer's own case (with damaged bytes before its scan) meets the same refusal.
-  const ToolRun found = run_quelvix({data_path("fuzz/repeated_component_id.jpg")});
+  const ToolRun found = run_named_and_piped({}, data_path("fuzz/repeated_component_id.jpg"));
   EXPECT_EQ(found.exit_status, 1);
   EXPECT_EQ(found.errors,
             "Corrupt JPEG data: 158 extraneous bytes before marker 0xda\nInvalid component ID 3 in SOS\n");
@@ -134,12 +150,10 @@
       {{"-revert"}, "64", true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = c.switches;
-    arguments.push_back(photo);
     std::string described = "JPEGMEM=" + c.jpegmem;
     for (const std::string& s : c.switches) described += " " + s;
     SCOPED_TRACE(described);
-    const ToolRun run = run_quelvix(arguments, {}, {"JPEGMEM=" + c.jpegmem});
+    const ToolRun run = run_named_and_piped(c.switches, photo, {"JPEGMEM=" + c.jpegmem});
     if (c.refused) {
       EXPECT_EQ(run.exit_status, 1);
       EXPECT_NE(run.errors.find("Backing store not supported"), std::string::npos) << run.errors;
@@ -206,6 +220,11 @@
   ASSERT_EQ(to_file.exit_status, 0) << to_file.errors;
   EXPECT_TRUE(to_file.output.empty());
   EXPECT_EQ(read_file(dir.file("out.jpg")), named.output);
+
+  const ToolRun piped_to_file = run_quelvix({"-outfile", dir.file("piped.jpg")}, input);
+  ASSERT_EQ(piped_to_file.exit_status, 0) << piped_to_file.errors;
+  EXPECT_TRUE(piped_to_file.output.empty());
+  EXPECT_EQ(read_file(dir.file("piped.jpg")), named.output);
 }
 
 TEST(StandardStreams, OutputMayReplaceTheInputFile) {
@@ -218,6 +237,30 @@
   EXPECT_TRUE(is_lossless_rewrite(input, read_file(dir.file("image.jpg"))));
 }
 
+// A progressive frame whose one scan has no data is read with a warning and still written
+// (status 2). Named or piped, it gives the same warning and the same file, which holds the
+// coefficients that were read and is itself sound.
+TEST(StandardStreams, ADamagedImageIsWrittenWithTheSameWarningFromStdin) {
+  const Bytes damaged = join({soi(), dqt(0), dht(0, 0, definition_of(luminance_dc_table)),
+                              sof(0xC2, 2048, 2048, {{1, 0x11, 0}}), sos({{1, 0x00}}, 0, 0, 0x00), eoi()});
+  const ReadResult before = read_coefficient_image(damaged);
+  ASSERT_TRUE(before.ok) << before.error_text;
+  EXPECT_GT(before.image.warnings, 0);
+  TempDir dir;
+  write_file(dir.file("damaged.jpg"), damaged);
+  for (const std::vector<std::string>& switches :
+       {std::vector<std::string>{"-revert"}, {"-revert", "-progressive"}}) {
+    SCOPED_TRACE(switches.back());
+    const ToolRun run = run_named_and_piped(switches, dir.file("damaged.jpg"));
+    ASSERT_EQ(run.exit_status, 2) << run.errors;
+    EXPECT_FALSE(run.errors.empty());
+    const ReadResult after = read_coefficient_image(run.output);
+    ASSERT_TRUE(after.ok) << after.error_text;
+    EXPECT_EQ(after.image.warnings, 0);
+    EXPECT_TRUE(same_coefficients(before.image, after.image));
+  }
+}
+
 TEST(RefusedInputs, TwelveBitLosslessLsAndDnlFilesStopWithStatus1) {
   struct Case {
     std::string name;
@@ -236,9 +279,7 @@
   ASSERT_GE(cases.size(), 10u);
   for (const Case& c : cases) {
     for (const std::vector<std::string>& switches : {std::vector<std::string>{}, {"-revert"}}) {
-      std::vector<std::string> arguments = switches;
-      arguments.push_back(data_path(c.name));
-      const ToolRun run = run_quelvix(arguments);
+      const ToolRun run = run_named_and_piped(switches, data_path(c.name));
       EXPECT_EQ(run.exit_status, 1) << c.name << ": " << run.errors;
       EXPECT_TRUE(run.output.empty()) << c.name;
       EXPECT_NE(run.errors, "") << c.name;
